The statement tests ask `builtinRuleStatement` only for the statement covering every organisation. Filtered runs use golden text with the condition spliced in by hand, and that splice silently does nothing if its anchor text is missing. A builder that dropped or misplaced the chosen organisations would pass here. For rules 1, 6, 12, 13 and 14, run the program's own statements for one, several and unlisted organisations, against data where losing the choice changes the answer. A splice that finds no place should fail the test. Also extend the formula query's filter cases to two organisations with broken formulas and to one with none.

These tests check `builtinRuleStatement` by comparing its text with the golden text, and always with an empty list of codes: `builtinRuleStatement(1, {})` against `kRule1`, and the same for rules 6 and 13. Rules 12 and 14 are run, also with an empty list. The header says that the second parameter holds the chosen organisations and that an empty list means all of them. So the branch that handles a real choice is never exercised by these checks.

The filtered answers that do appear come from `withFilter`, which takes the golden text and inserts a condition after a known piece of it. That shows that the golden statement can be narrowed in the right places. It says nothing about whether the program narrows its own statement in the same places. Those are two different claims, and the second one matters when a user picks organisations.

`withFilter` has a weakness of its own. If the anchor text does not occur, the loop never runs and the SQL comes back as it went in. The comment above the function even promises this. A check that then expects the same rows as the unfiltered statement passes without any filter having been applied.

Rule 1 shows how that can happen. On the base data only 001.001 is listed when nothing is chosen. The existing check with the codes 001.002, 001.001 and 1 also expects just 001.001. If the anchor in the golden file were reworded, that one check would still get 001.001 and pass. A neighbouring check that expects no rows would probably catch it, but I do not want to depend on that.

So I make `withFilter` call `ADD_FAILURE` when the anchor is absent. That failure is non-fatal, so it works in a function returning a `QString`, and the text still comes back so that the rest of the test runs and reports. The message carries the anchor, which tells the reader what to look for in the golden file. The comment has to say this as well, because its present last sentence describes only the silent case.

For the builder I considered comparing its filtered text with `withFilter(kRule1, ...)` character for character. That would pin the exact wording of the condition. The fragments in these tests use both an equality and an `in` list with an extra code '1', and I cannot tell from them which form the builder picks for which list. A comparison of rows is the better contract, since it checks which organisations come back and leaves the wording alone.

The base data is too thin for that on its own. With rule 1, a builder that ignored its codes would return 001.001 for the choice `{"001.001"}`, which is exactly the expected answer. The choice `{"001.002"}` would expose it, because the expected answer is empty and the unfiltered statement gives 001.001. The other choices would prove little.

Therefore I add a fixture, `ChosenOrganisationsTest`, with one more organisation, 己, code 001.003, directly below 甲. It is a twin of 乙: it reports on the same five templates for the same year with the same values. Any rule that lists 乙 must list 己 too, and with the same ratio, so I need no assumption about thresholds inside the rules. Choosing different numbers for 己 would have needed such assumptions. The twin goes into a derived fixture because the expected lists of the existing tests would change if it stood in the base data.

With the twin in place, rule 1 without a choice gives 001.001 and 001.003. The choice `{"001.001"}` must now give 001.001 alone, so a builder that drops the codes returns two rows and fails. Rule 13 gives 001.001, 001.002 and 001.003 without a choice, and the pair `{"001.003", "001.001"}` must leave out 001.002. Rule 6 likewise loses 001 for that pair. I state the full unfiltered lists in a test of their own, so that the premise of the other cases is itself checked.

Row order needs some care. I do not want the new cases to rest on whether each rule's statement sorts its rows, especially for rule 1, where the base data gives a single row. The helper `listed` therefore sorts the codes before returning them, and each expected list is written in that order. The order of the codes passed in is deliberately reversed in the pair case, to show that it does not matter.

Choices that should give nothing are as important as those that give something. 丁, code 001.001.001, sits below 乙 and has reports, but none of the five rules lists it, while 戊, code 002, has no reports. Choosing either must return no rows. The 丁 case also guards against a condition that matches codes by their beginning and brings the parent in. The opposite direction is covered by rule 6 with `{"001"}`, which must return 甲 and not 乙, although 乙's code starts with 001.

The ratio rules get one more check, because a condition in the wrong place could change the value instead of the set of rows. For the twin, rule 12 must still give 0.5 in `val1`, rule 13 must give 0.123457 and rule 14 must give 0.333333. In the base fixture, rule 13 for 001.002 must give 1.5, and rule 12 for 001.002 must be empty, because its numerator is 0 there and the unfiltered run does not list it.

The formula query is reached only through `golden::formulaStatement`, so I keep to the golden text there. The filter test has a case for 丙 and one whose only broken formula belongs to 乙, but neither spans two organisations that both break something. I add a choice of 001.002 and 001.001, which must give `fA` for the first code in order and then `fB` and `fD` for 001.002. I also add 001.001.001 alone, which must give no rows because 丁 breaks none of the formulas.

No program code changes, and every existing expectation stays as it is. The loop over the rules uses `SCOPED_TRACE` with the rule number, since otherwise a failure would show only two lists of codes and not the rule they belong to. I limit the rules to 1, 6, 12, 13 and 14 because their answers for 乙 are already established here. Covering the remaining rules would need worked-out data for each of them, which is a separate piece of work.

@@ -1,7 +1,8 @@
 // The statements of the check run, sent exactly as the checks send them, over
 // a small fixture whose answers are known: the formula query, one built-in
 // rule of each kind, the copies of the database's own rules, the template
-// query of the rule-file import and the chooser's organisation query.
+// query of the rule-file import and the chooser's organisation query. Built-in
+// rules of each kind also run as the program words them for chosen organisations.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -26,8 +27,10 @@
 
 // Inserts the fragment right after every occurrence of after; the next search starts past the
 // inserted fragment, so a fragment that itself contains after is not filled again. When after is
-// absent the text comes back unchanged.
+// absent the test fails, since the statement would run unfiltered; the text comes back unchanged.
 QString withFilter(QString sql, const QString& after, const QString& fragment) {
+  if (!sql.contains(after))
+    ADD_FAILURE() << "the statement has no place for the filter: " << after.toStdString();
   for (int at = sql.indexOf(after); at >= 0; at = sql.indexOf(after, at + after.size() + fragment.size()))
     sql.insert(at + after.size(), fragment);
   return sql;
@@ -96,6 +99,10 @@
             QStringList{"001.001"});
   // The builder's text must equal the golden text character for character.
   EXPECT_EQ(builtinRuleStatement(1, {}), kRule1);
+  // The builder's own statements for chosen organisations answer like the filtered golden text.
+  EXPECT_EQ(db.fields(builtinRuleStatement(1, {"001.001"}), {"d0107"}), QStringList{"001.001"});
+  EXPECT_TRUE(db.fields(builtinRuleStatement(1, {"001.002"}), {"d0107"}).isEmpty());
+  EXPECT_EQ(db.fields(builtinRuleStatement(1, {"001.002", "001.001"}), {"d0107"}), QStringList{"001.001"});
 }
 
 // 乙 has 10=10 but 4≠5; 甲 has 10=10 and no second pair, and is listed; 丙 has 4=4 and passes; 丁
@@ -104,6 +111,10 @@
   EXPECT_EQ(db.fields(kRule6, {"d0107", "d0101"}),
             (QStringList{QString::fromUtf8("001|甲市委"), QString::fromUtf8("001.001|乙区委")}));
   EXPECT_EQ(builtinRuleStatement(6, {}), kRule6);
+  // Choosing 甲 does not bring in 乙, whose code begins with 甲's.
+  EXPECT_EQ(db.fields(builtinRuleStatement(6, {"001"}), {"d0107"}), QStringList{"001"});
+  // 丙 passes the rule and 甲 is not chosen.
+  EXPECT_EQ(db.fields(builtinRuleStatement(6, {"001.002", "001.001"}), {"d0107"}), QStringList{"001.001"});
 }
 
 TEST_F(StatementsTest, RatioRulesGiveTheRoundedRatioAsText) {
@@ -115,6 +126,78 @@
   // Summed numerators (rule 12 in column val1, rule 14 over one cell).
   EXPECT_EQ(db.fields(builtinRuleStatement(12, {}), {"d0107", "val1"}), QStringList{"001.001|0.5"});
   EXPECT_EQ(db.fields(builtinRuleStatement(14, {}), {"d0107", "val"}), QStringList{"001.001|0.333333"});
+  // For 丙 alone: its ratio of rule 13, and nothing from rule 12, whose numerator is 0 there.
+  EXPECT_EQ(db.fields(builtinRuleStatement(13, {"001.002"}), {"d0107", "val"}), QStringList{"001.002|1.5"});
+  EXPECT_TRUE(db.fields(builtinRuleStatement(12, {"001.002"}), {"d0107"}).isEmpty());
+}
+
+// Adds 己 below 甲, a twin of 乙: a 2016 report on each template 乙 reports on, with the same
+// values. Each rule run here lists both, so a statement that lost the choice of organisations
+// cannot give the answer expected for one of them.
+class ChosenOrganisationsTest : public StatementsTest {
+ protected:
+  void SetUp() override {
+    StatementsTest::SetUp();
+    db.exec(QString::fromUtf8(
+        "INSERT INTO D01 (D0107, D0127, D0101, useful) VALUES ('001.003', '001', '己区委', '0')"));
+    db.exec("INSERT INTO RPTREPORT (REPORTID, TEMID, TIMEBEGIN, TIMEEND, ORGID) VALUES "
+            "(16, '18000700', '20160101', '20161231', '001.003'), (17, '18000800', '20160101', '20161231', '001.003'), "
+            "(18, '18001500', '20160101', '20161231', '001.003'), (19, '18000400', '20160101', '20161231', '001.003'), "
+            "(20, '18001600', '20160101', '20161231', '001.003')");
+    db.exec("INSERT INTO RPTREPORTDATA (REPORTID, ROW, COL, VAL) VALUES "
+            "(16, 3, 1, '5'), (16, 4, 1, '3'), "
+            "(17, 1, 1, '10'), (17, 2, 1, '10'), (17, 3, 1, '4'), (17, 4, 1, '5'), "
+            "(18, 1, 1, '8.1'), (18, 1, 7, '1'), "
+            "(19, 19, 1, '4'), (19, 19, 2, '1'), (19, 19, 3, '1'), (19, 19, 4, '0'), "
+            "(20, 21, 1, '3'), (20, 21, 2, '1')");
+  }
+
+  // The codes the rule's statement lists for the chosen organisations, sorted, so that no check
+  // rests on the order of the rows.
+  QStringList listed(int rule, const QStringList& chosen) {
+    QStringList codes = db.fields(builtinRuleStatement(rule, chosen), {"d0107"});
+    codes.sort();
+    return codes;
+  }
+
+  // Presence, equality and ratio rules that list 乙.
+  static constexpr int kRules[] = {1, 6, 12, 13, 14};
+};
+
+// What the other tests of this fixture rest on: without a choice both twins are listed.
+TEST_F(ChosenOrganisationsTest, NoChoiceListsBothTwins) {
+  const struct {
+    int rule;
+    QStringList codes;
+  } cases[] = {{1, {"001.001", "001.003"}},
+               {6, {"001", "001.001", "001.003"}},
+               {12, {"001.001", "001.003"}},
+               {13, {"001.001", "001.002", "001.003"}},
+               {14, {"001.001", "001.003"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rule " << c.rule);
+    EXPECT_EQ(listed(c.rule, {}), c.codes);
+  }
+}
+
+TEST_F(ChosenOrganisationsTest, OnlyChosenOrganisationsAreListed) {
+  for (const int rule : kRules) {
+    SCOPED_TRACE(::testing::Message() << "rule " << rule);
+    EXPECT_EQ(listed(rule, {"001.001"}), QStringList{"001.001"});
+    EXPECT_EQ(listed(rule, {"001.003"}), QStringList{"001.003"});
+    // Leaves out 甲 in rule 6 and 丙 in rule 13; the order of the codes does not matter.
+    EXPECT_EQ(listed(rule, {"001.003", "001.001"}), (QStringList{"001.001", "001.003"}));
+    // No rule here lists 丁, and choosing it does not bring in 乙 above it; 戊 has no reports.
+    EXPECT_TRUE(listed(rule, {"001.001.001"}).isEmpty());
+    EXPECT_TRUE(listed(rule, {"002"}).isEmpty());
+  }
+}
+
+// The choice narrows the rows and leaves the ratio in them alone.
+TEST_F(ChosenOrganisationsTest, RatioOfAChosenOrganisationStays) {
+  EXPECT_EQ(db.fields(builtinRuleStatement(12, {"001.003"}), {"d0107", "val1"}), QStringList{"001.003|0.5"});
+  EXPECT_EQ(db.fields(builtinRuleStatement(13, {"001.003"}), {"d0107", "val"}), QStringList{"001.003|0.123457"});
+  EXPECT_EQ(db.fields(builtinRuleStatement(14, {"001.003"}), {"d0107", "val"}), QStringList{"001.003|0.333333"});
 }
 
 // Runs the base SetUp first, so that organisations and reports exist, then adds the working tables
@@ -175,6 +258,11 @@
   // 甲 breaks nothing and '1' matches no code, so only 乙's fA is left.
   EXPECT_EQ(db.fields(golden::formulaStatement(" and D0107 IN ( '001.001','001','1')"), {"S_FID"}),
             QStringList{"fA"});
+  // 乙 and 丙 chosen together give the broken formulas of both, still ordered by organisation.
+  EXPECT_EQ(db.fields(golden::formulaStatement(" and D0107 IN ( '001.002','001.001','1')"), {"D0107", "S_FID"}),
+            (QStringList{"001.001|fA", "001.002|fB", "001.002|fD"}));
+  // 丁 breaks no formula.
+  EXPECT_TRUE(db.fields(golden::formulaStatement(" AND D0107 = '001.001.001'"), {"S_FID"}).isEmpty());
 }
 
 TEST_F(StatementsTest, DatabaseRulesAreCopiedIntoTheWorkingTables) {
